The game clock has no notion of where the calendar ends. In December 9999 the monthly rent bill has no following month, so advancing a life past it throws std::out_of_range after the rent phase has already changed. A day's grace or an ordinary span of time can also run past the last date, and such a time can no longer be shown as a date. The clock should stop just before the calendar ends, with no time lived beyond that point, and rent events that would fall later should simply never come. Everything earlier must behave as it does now.

The life record counts game seconds from StartDate, and engine::DateTime turns them into dates. That type ends at 9999-12-31 23:59:59.9999999, and both AddSeconds and AddMonths throw std::out_of_range beyond it. The clock code ignores this limit: Advance accepts any positive finite span, the rent loop adds a day to a deadline freely, and nextBill always becomes MonthAfter(nextBill).

The bill is the worst case because it fails halfway through. Take a life in SettledUntilNextBill whose nextBill is 9999-12-01 08:00, with the clock at 07:00, and advance it by 7,200 seconds. Today the bill moves the phase to WaitingPayment, copies debt into requiredPayment and sets the deadline one day on. MonthAfter then asks for 1 January 10000 and throws. The collection step right after it never runs, and the exception leaves a half-changed record behind. With the new code the same call sets the same phase and payment, finds no month after December, parks nextBill at the end of the calendar and carries on.

The second case is plain time. At 9999-12-31 20:00 an eight-hour span of 28,800 seconds takes now to 04:00 on a day that does not exist, so any later conversion of the clock to a date throws. The new code cuts the span to 14,398 seconds, and the clock stops at 23:59:58. A further call has nothing left to live: AdvanceLife returns 0.0 and Advance returns at once.

The stopping point needs some care. SecondsSince returns a double, and near the year 9999 a double holding game seconds has a step of roughly 30 microseconds. Taking the seconds of DateTime::MaxValue() directly would round its last 100-nanosecond tick up to midnight of the year 10000, which is out of range. I therefore use the last whole second, 23:59:59, which leaves almost a full second of room for rounding.

Rent events with no date left also need a value. Infinity would suit the loop, but nextBill and deadline are saved fields, and an infinite number probably does not survive the save or its validation. So I give such events the time 23:59:59 and let the clock stop one second before it. The existing comparisons then never reach those events, and the loop needs no special case for them. That one-second gap also guarantees that the loop ends: if the clock could reach a bill parked at the end, the bill would be set to the same time and fire again forever.

I considered making MonthAfter itself return the end of the calendar, and decided against it. It is a member that the lease code probably uses as well, and a secured lease that silently got a shorter last month would be a different decision from a monthly bill that never comes. Testing the month before calling it keeps MonthAfter's behaviour intact and limits the change to the recurring bill. The test compares the bill's date with MaxValue().AddMonths(-1), which is the very end of 30 November 9999, so a bill on 30 November still moves to 30 December as it should.

The two deadlines set inside the loop get the same limit. When a week's grace runs out at noon on 31 December, the extra day would lead to noon on 1 January 10000. DeadlineDate converts deadline through AddSeconds, so it would throw for that value. With the limit, the deadline becomes 23:59:59 and always has a date. The clock never reaches it, so nobody is evicted for a day that the calendar could not grant.

AdvanceLife has to apply the limit itself instead of leaving it to Advance. The body lives before the clock moves, so shortening only the clock would let hunger and fatigue run for hours that never happen. Shortening the span at the top covers both the charm's protected part and the ordinary part. The check for a positive finite span stays in force inside the helper, so zero, negative, NaN and infinite spans still do nothing. In particular, infinity is not turned into "live until the end".

One consequence matters to callers: AdvanceLife can now return less than was asked while the player is still alive. The sleep screen advances towards a goal through this function, so it still has to be checked that it does not take a short result for a death or keep waiting for a goal that will not come. Before the last days of the calendar the returned spans are the same as today.

Tests should pin the December bill first: no exception, nextBill at 9999-12-31 23:59:59, and the phase and requiredPayment as for any other bill. Next, an eight-hour span from 20:00 on the last day should end at 23:59:58, with a second call returning 0.0. A grace that ends on the last day should leave a deadline that DeadlineDate can convert. Finally, a bill in November 9999 should still move a full month, which guards against cutting off too early.

@@ -16,6 +16,34 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+// The calendar's last whole second, in game seconds; the part of a second after it leaves room
+// for rounding. Rent events that would fall beyond the calendar are set to this time. The clock
+// stops one second before it, so they never fire.
+double CalendarEnd() {
+    static const double end = engine::DateTime::FromParts(9999, 12, 31, 23, 59, 59)
+                                  .SecondsSince(RentalGameState::StartDate());
+    return end;
+}
+
+// The part of a span from `start` that the clock can still run; 0 for a span that is not
+// positive and finite.
+double SpanInCalendar(double start, double seconds) {
+    if (!PositiveFinite(seconds))
+        return 0.0;
+    return std::clamp(CalendarEnd() - 1.0 - start, 0.0, seconds);
+}
+
+// One day on, or the end of the calendar when that comes first.
+double DayAfter(double seconds) {
+    return std::min(seconds + RentalGameState::DaySeconds, CalendarEnd());
+}
+
+// Whether the calendar still has the date one month on.
+bool HasMonthAfter(double seconds) {
+    static const engine::DateTime last = engine::DateTime::MaxValue().AddMonths(-1);
+    return RentalGameState::StartDate().AddSeconds(seconds) <= last;
+}
+
 }  // namespace
 
 engine::DateTime RentalGameState::StartDate() {
@@ -32,7 +60,10 @@
 }
 
 double RentalGameState::AdvanceLife(double seconds, LifeActivity activity, bool sheltered) {
-    if (!PositiveFinite(seconds) || vitals.hp <= 0.0)
+    // The body lives first, so the span is cut to the calendar here and not only in Advance:
+    // nobody grows hungry in hours that the clock cannot run.
+    seconds = SpanInCalendar(gameSeconds, seconds);
+    if (seconds <= 0.0 || vitals.hp <= 0.0)
         return 0.0;
     double shielded = 0.0;
     if (BatuBacanActive()) {
@@ -49,7 +80,9 @@
 }
 
 void RentalGameState::Advance(double seconds) {
-    if (!PositiveFinite(seconds))
+    // The clock stops just before the calendar ends, so that every game time has a date.
+    seconds = SpanInCalendar(gameSeconds, seconds);
+    if (seconds <= 0.0)
         return;
     const double previous = gameSeconds;
     const double now = previous + seconds;
@@ -87,7 +120,8 @@
 
 // Each pass handles the earliest of the term end and the monthly bill, so a long sleep fires
 // every bill and deadline in time order; each pass moves the bill a month on, stops the term
-// or moves it a day on, so the loop ends.
+// or moves it a day on, so the loop ends. A bill or term that would leave the calendar moves to
+// CalendarEnd() instead; `now` is always earlier than that, so it stays there unfired.
 void RentalGameState::RunRentEvents(double now) {
     for (;;) {
         double termEnd = DeadlineCounts() ? deadline : Infinity;
@@ -109,7 +143,7 @@
                 case RentalPhase::WeekGrace:
                     phase = RentalPhase::WaitingPayment;
                     requiredPayment = debt;
-                    deadline = gameSeconds + DaySeconds;
+                    deadline = DayAfter(gameSeconds);
                     graceOver = true;
                     break;
                 default:
@@ -127,11 +161,12 @@
                 if (phase == RentalPhase::SettledUntilNextBill) {
                     phase = RentalPhase::WaitingPayment;
                     requiredPayment = debt;
-                    deadline = gameSeconds + DaySeconds;
+                    deadline = DayAfter(gameSeconds);
                 }
                 billed = true;
             }
-            nextBill = MonthAfter(nextBill);
+            // The bill of the calendar's last month has no successor.
+            nextBill = HasMonthAfter(nextBill) ? MonthAfter(nextBill) : CalendarEnd();
         }
         bool collecting = false;
         if ((billed || graceOver) && RentPaymentDue()) {
